The save dialog always opens on the first file type the first time it is shown, even when the suggested name is "x.png". It should open on the type that the suggested name's extension belongs to, so that a name retyped without an extension stays in that format. The open dialog should keep its starting type.

The constructor sets m_ofn.nFilterIndex to 1, and DoModal fills the codecs and builds the filter without looking at the name the dialog starts with. A save dialog created with "x.png" therefore starts on the first encoder's type. The name box and the type box disagree, and if the user replaces the name with "y", the default extension and the encoder probably follow the type box, so the image ends up in a format that nobody asked for.

The extension can only be matched once m_codecs is filled, so the constructor is too early and the right moment is in DoModal, directly after FillCodecInfoArray. kv::CodecForExtension already answers which codec a typed extension selects, and using it here makes the starting type agree with that rule. Its result is zero-based, while nFilterIndex is one-based, hence the added 1. The choice applies only when m_bOpen is false: the open filter begins with an entry for all images, so the same index would point at the wrong entry there, and that entry is the better start for opening anyway.

I take the extension from GetFileName rather than from the whole path, because a path such as "C:\shots.v2\image" has its last dot in a folder name. If the name has no extension, or no encoder lists the extension, the current index stays. Suppose PNG is the fifth encoder: "x.png" gives index 1 today and index 5 afterwards, while "x.webp" without a matching encoder gives 1 both times. When the same object is shown again, m_file holds the last name, so a known extension in that name now decides the type instead of the index left from the previous run.

Both dialog paths run after this point. The classic dialog receives m_ofn directly; RunItemDialog probably takes its starting type from nFilterIndex as well, which still has to be checked. A test should pin down a known extension, an upper-case one, an unknown one, a name without an extension, and an open dialog whose index remains 1.

@@ -52,6 +52,7 @@
     m_ofn.lpfnHook = &CGdiplusFileDialog::HookProc;
     // HookProc reads this pointer back in WM_INITDIALOG to reach the object.
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // The first type; DoModal moves a save dialog to the type of the name it starts with.
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrDefExt = m_defExt;
 }
@@ -68,11 +69,24 @@
     m_ofn.lpstrFilter = m_strFilter.c_str();
 }
 
+// The 1-based save type of the first codec that lists the name's extension. `current` is returned
+// for a name without an extension and for an extension that no codec lists. For example, "x.png"
+// gives 5 when PNG is the fifth encoder.
+static DWORD SaveTypeForName(const kv::CodecList& codecs, const std::wstring& name, DWORD current) {
+    const std::wstring ext = kv::FileExtension(name);
+    if (ext.empty()) return current;
+    const auto i = kv::CodecForExtension(codecs, ext);
+    return i ? DWORD(*i + 1) : current;
+}
+
 INT_PTR CGdiplusFileDialog::DoModal() {
     // Probe GDI+: without it there are no codecs to offer.
     Gdiplus::Bitmap probe(1, 1, PixelFormat32bppARGB);
     if (probe.GetLastStatus() == Gdiplus::GdiplusNotInitialized) return IDCANCEL;
     FillCodecInfoArray();
+    // A name retyped without an extension then keeps the suggested name's format. The open filter
+    // starts with the entry for all images, so its index stays as it is.
+    if (!m_bOpen) m_ofn.nFilterIndex = SaveTypeForName(m_codecs, GetFileName(), m_ofn.nFilterIndex);
     ConstructMFCStyleFilter();
     m_ofn.hwndOwner = AfxGetSafeOwner(m_hParent);  // owned and modal, never underneath
     // The hook dialog runs only when m_bVistaStyle is false or RunItemDialog reports that the
